Renaming an item in the Module tree silently damages a name containing characters that the model's Windows-1252 strings cannot hold. Each such character becomes a question mark, yet the rename is reported as successful. Such a rename should be refused like any other bad name: the old name stays, the edit reports failure and no rename is announced. Names that fit, including ones with a typed question mark, should rename as before.

setData passes value.toString() through ToModelText straight into Rename. ToModelText produces Windows-1252 bytes and substitutes '?' for any character that code page lacks, without telling its caller. Rename therefore only sees the substituted bytes and cannot know that something was lost. A Module accepts any name that is not empty, so for a Module setData goes on to emit nodeRenamed and return true. The user typed one name, the Library holds another, and nothing signals the difference.

Take a Module that is renamed to "Łódź". The code page has ó but neither Ł nor ź, so today Rename receives "?ód?", the Module takes that name and setData returns true. With the check in place, converting "?ód?" back does not give "Łódź", so setData returns false before Rename is called. "Café" converts to bytes and back unchanged, so it still reaches Rename exactly as it does now. Nodes that allow only letters, digits and '_' probably refuse the '?' already, so Modules gain the most.

The test I want is a round trip: convert the text with ToModelText, convert the bytes back with FromModelText, and compare with what was typed. Searching the converted bytes for '?' would be wrong, because a user may type a real question mark, and "Ready?" must keep working. A hand-written table of the code page's characters would duplicate knowledge that the two conversion functions already hold, and could drift away from them. Changing ToModelText itself would affect its other callers, which may rely on the substitution. A small local helper that answers either the exact bytes or nothing keeps the rule next to the one operation that needs it.

Refusal goes through the existing false result, because the model is documented to show no message for a rejected name. The node is not touched, so its old name remains the one that data returns. An empty text survives the round trip, since a null and an empty QString compare equal, so it still goes to Rename and gets that function's answer. A letter typed as a base character plus a combining accent is refused too, because the code page has no combining marks. Normalizing the text first would accept more input, but it would also store something other than what was typed, so I leave it out.

A test should call setData on a Module's index with "Łódź" and expect false, an unchanged GetName and no nodeRenamed signal. It should then rename the same Module to "Café" and to "Ready?", expecting true, one signal each, and the same text back through Qt::EditRole. An empty name should still be refused. The signature of setData stays as it is, so callers need no change, but one that passes an unsupported character now gets false where it could get true before.

@@ -16,7 +16,24 @@
 #include "ui/frame/ModelText.h"
 #include "ui/frame/ModuleTreeIcons.h"
 
+#include <optional>
+#include <string>
+
 namespace vantor {
+
+namespace {
+
+// The model's bytes for a name typed in the tree, or nothing when the code page lacks one of its
+// characters. ToModelText puts '?' in place of such a character without saying so, and a '?' may
+// also have been typed, so the bytes are turned back into text and compared with the original.
+std::optional<std::string> ExactModelText(const QString& text) {
+    std::string bytes = ToModelText(text);
+    if (FromModelText(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 ModuleTreeModel::ModuleTreeModel(CVantorDoc& document, QObject* parent)
     : QAbstractItemModel(parent), m_document(document) {}
@@ -137,8 +154,14 @@
     CMTObj* node = Node(index);
     if (node == nullptr || role != Qt::EditRole || !node->IsAllowed(OpRename))
         return false;
-    // The node reports its new name (and image) itself.
-    if (node->Rename(ToModelText(value.toString())) != 0)
+    // A name that the model cannot hold exactly is refused here, before the node sees it. Rename
+    // would get the '?' substitutes and could not tell them from typed ones.
+    const std::optional<std::string> name = ExactModelText(value.toString());
+    if (!name)
+        return false;
+    // Any other name is the node's to accept or refuse. The node reports its new name (and image)
+    // itself.
+    if (node->Rename(*name) != 0)
         return false;
     emit nodeRenamed(node);
     return true;
